The typed character figure in the terminal output benchmark is not purely about typing. Whenever the simulated line fills up, the same measurement also counts the bytes that blank it, and the last character is never drawn. A change in how blanks are sent therefore looks like a change in the cost of a keystroke.

Make that figure cover typed characters only, and report clearing a filled field on its own. Also report opening a window over the picture and closing it again, as two separate figures, for the same terminal types as the existing benchmarks.

BM_TypedCharacter is supposed to say how many bytes one keystroke costs, but its loop does two jobs. It writes a digit into row 5 and moves the column on, and when the column wraps from 70 to 10 it blanks columns 10 to 70 before the draw. That draw goes into the same `bytes` sum as the others. ReportBytes averages the sum over the iterations, so the published figure is a blend of typing and clearing a line.

The wrap is easy to follow with values. Iterations 1 to 60 write columns 10 to 69, and each sends one new digit. In iteration 61 the column is 70: the digit '0' goes into the buffer, `column` becomes 10, and the inner loop overwrites all 61 cells with blanks, including that digit. The draw then turns columns 10 to 69 back into blanks, which is 60 changed cells, while the digit at column 70 never reaches the terminal. So one iteration in 61 measures no typed character at all.

This matters because blanks and digits can take different paths through the renderer. The capabilities include a format for erasing characters, so a run of blanks may be sent as an erasure on one terminal type and as plain spaces on another. A change in that choice moves the typed character figure although nothing about typing has changed. The figure should react to typing alone, and clearing deserves a figure of its own.

For typing, I keep one buffer and one terminal, but I do the wipe at the start of the iteration that finds the field full. The wipe is drawn with the timing paused, and its return value is dropped. Each call to Draw returns the bytes of that drawing, and the first draw before the loop is already ignored in the same way, so the bytes of the wipe should not leak into the next count. With the new loop, iteration 61 writes '0' at column 70, draws it and leaves the cursor at column 71. Iteration 62 first restores the blank screen without counting it, then types '0' at column 10 and leaves the cursor at 11. Every counted draw now contains exactly one new digit.

I considered avoiding the wipe by overwriting old digits with different ones. That would keep the loop free of pauses, but it would measure replacing a character in a full line, where the neighbouring cells are no longer blank. Typing into an empty field is what the benchmark stands for, so I prefer to keep it and take the wipe out of the sum.

Clearing a field, opening a window and closing one are all a single change from one picture to another. Alternating the two pictures and counting both directions would be the shortest code, but it would repeat the fault I am removing, because opening and closing would be averaged together. MeasureChange therefore draws `before`, counts only the draw of `after`, and then goes back to `before` with the timing paused. Opening and closing use the same two pictures in opposite order, which gives two figures that can be compared directly.

The window is a box from column 20 to 60 and from row 8 to 17, which is 41 by 10, or 410 cells. It lies over a screen filled with '.', well inside the outer frame. The border is '─' and the interior is blank, so every one of the 410 cells differs from the dot beneath it by character alone, whatever attribute the dots have. Opening mixes border glyphs with blanks, while closing puts back a uniform run of dots on each row, so I expect the two directions to differ, and that is the reason to report them apart.

For the cleared field, `full` holds 'x' in columns 10 to 70 and `empty` holds blanks, so the counted draw changes 61 cells. That is one more than the wrap changes today, because the character in the last column is now really on the terminal before it is cleared. The field's limits and row become constants, since the typing loop, the clearing benchmark and the cursor position in MeasureChange all have to agree on them.

MeasureChange keeps the cursor at the start of the field in both pictures, so the cursor's final place never changes between draws. The counted bytes still include whatever moves the renderer needs to reach the changed cells and return, which is right, since a real window costs those too.

Pausing has a price. PauseTiming and ResumeTiming have some overhead of their own, and MeasureChange calls them in every iteration, so its times are rougher than those of a loop without pauses. The byte counter is not affected, and the header comment already names it as the figure. The comment should also list the new changes and say that going back to the first picture is left out.

The three additions are registered with the same range 0 to 2 as the others, so each terminal type gets its own row. BM_TypedCharacter keeps its name, but its value will shift, and earlier results for it are not comparable. As a check, the typed character figure should stay nearly the same however many iterations run, apart from small differences in cursor moves, and the cleared field should show clearly more bytes on a terminal without character erasure than on one with it.

@@ -1,7 +1,9 @@
 // Bytes the terminal receives for the usual changes of the picture, through
 // the real renderer: a cursor move (no cell may be resent), one typed
-// character, and a change of every cell. The "bytes" counter is the
-// figure; the time is that of drawing into a file.
+// character, a cleared field, a window opened or closed, and a change of
+// every cell. The "bytes" counter is the figure; the time is that of
+// drawing into a file. Drawings that only bring a first picture back are
+// in neither.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,44 @@
   return screen;
 }
 
+// The field that is typed into and cleared.
+constexpr int kFieldFrom = 10;
+constexpr int kFieldTo = 70;
+constexpr int kFieldRow = 5;
+
+// The screen with a window open on it: a single frame around blanks, black
+// on light grey.
+ScreenBuffer WithWindow(ScreenBuffer screen) {
+  for (int row = 8; row <= 17; ++row) {
+    for (int column = 20; column <= 60; ++column) {
+      const bool edge = row == 8 || row == 17 || column == 20 || column == 60;
+      screen.At(column, row) = Cell{edge ? U'─'_pc : U' '_pc, 112};
+    }
+  }
+  return screen;
+}
+
 std::size_t Draw(MeasuredTerminal& terminal, const ScreenBuffer& screen, int column, int row) {
   return terminal.Draw(screen, column, row, CursorShape::Line);
 }
 
 void Report(benchmark::State& state, std::size_t bytes) {
   bench_support::ReportBytes(state, bytes, kTerminalTypes[state.range(0)]);
+}
+
+// Measures the change from `before` to `after` alone: the way back is drawn
+// with the timing paused and its bytes are not counted.
+void MeasureChange(benchmark::State& state, const ScreenBuffer& before, const ScreenBuffer& after) {
+  MeasuredTerminal measured(kTerminalTypes[state.range(0)]);
+  Draw(measured, before, kFieldFrom, kFieldRow);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += Draw(measured, after, kFieldFrom, kFieldRow);
+    state.PauseTiming();
+    Draw(measured, before, kFieldFrom, kFieldRow);
+    state.ResumeTiming();
+  }
+  Report(state, bytes);
 }
 
 void BM_CursorMove(benchmark::State& state) {
@@ -53,18 +87,40 @@
 void BM_TypedCharacter(benchmark::State& state) {
   MeasuredTerminal measured(kTerminalTypes[state.range(0)]);
   ScreenBuffer screen = FramedScreen(' ');
-  Draw(measured, screen, 10, 5);
+  Draw(measured, screen, kFieldFrom, kFieldRow);
   std::size_t bytes = 0;
-  int column = 10;
+  int column = kFieldFrom;
   for (auto _ : state) {
-    screen.At(column, 5).character = static_cast<std::uint8_t>('0' + column % 10);
-    column = column == 70 ? 10 : column + 1;
-    if (column == 10) {
-      for (int c = 10; c <= 70; ++c) screen.At(c, 5).character = ' ';
+    if (column > kFieldTo) {
+      // The field is full: emptying it is BM_ClearedField's figure.
+      state.PauseTiming();
+      screen = FramedScreen(' ');
+      column = kFieldFrom;
+      Draw(measured, screen, column, kFieldRow);
+      state.ResumeTiming();
     }
-    bytes += Draw(measured, screen, column, 5);
+    screen.At(column, kFieldRow).character = static_cast<std::uint8_t>('0' + column % 10);
+    ++column;
+    bytes += Draw(measured, screen, column, kFieldRow);
   }
   Report(state, bytes);
+}
+
+void BM_ClearedField(benchmark::State& state) {
+  const ScreenBuffer empty = FramedScreen(' ');
+  ScreenBuffer full = empty;
+  for (int column = kFieldFrom; column <= kFieldTo; ++column) full.At(column, kFieldRow).character = 'x';
+  MeasureChange(state, full, empty);
+}
+
+void BM_WindowOpened(benchmark::State& state) {
+  const ScreenBuffer screen = FramedScreen('.');
+  MeasureChange(state, screen, WithWindow(screen));
+}
+
+void BM_WindowClosed(benchmark::State& state) {
+  const ScreenBuffer screen = FramedScreen('.');
+  MeasureChange(state, WithWindow(screen), screen);
 }
 
 void BM_FullScreenChange(benchmark::State& state) {
@@ -97,6 +153,9 @@
 
 BENCHMARK(BM_CursorMove)->DenseRange(0, 2);
 BENCHMARK(BM_TypedCharacter)->DenseRange(0, 2);
+BENCHMARK(BM_ClearedField)->DenseRange(0, 2);
+BENCHMARK(BM_WindowOpened)->DenseRange(0, 2);
+BENCHMARK(BM_WindowClosed)->DenseRange(0, 2);
 BENCHMARK(BM_FullScreenChange)->DenseRange(0, 2);
 BENCHMARK(BM_UnchangedPicture)->DenseRange(0, 2);
 
